When a test body that runs through RunChild throws, the log shows only that the child did not end as expected. The message in the exception is lost, although some bodies put the store's own output there. That makes a failure in the tests that kill the writer, limit its file size or might block hard to diagnose. Report what the body threw as part of the failing test, and have those bodies say which expectation was not met. RunChild's callers should still get the wait status, and tests that pass today must still pass.

RunChild forks, runs the body in the child and returns the wait status to the parent. A body can only report a failure by throwing, because a failed EXPECT in the child stays in the child's copy of the test state. The catch (...) handler then calls _exit(1) without looking at the exception. Whatever the body threw is therefore reduced to exit code 1.

Some bodies clearly expect more than that. The test for files that are not regular throws std::runtime_error(diag.str()), so it builds an exception out of the text the store wrote. That text is exactly what I would want to read when the check fails, and nobody ever sees it. The file size test goes the other way: it ends in throw 0, because a message would have been pointless.

Take the not-a-regular-file body with a store that opens without reporting anything. Under the present lines diag.str() is empty, the body throws, and the child exits with 1. On Linux the parent then prints "wait status 256". The same output appears if the hive is not empty or if the second message is missing, so three different faults look alike. With the change, RunChild also records a failure that reads "the child process threw: the message at opening is missing; got: ", followed by whatever the store did write.

The file size test shows the same problem in another form. If Save returns normally, or raises an exception whose message does not name the temporary file, both paths reach throw 0. The parent then learns only that ExitedCleanly returned false. I want these two outcomes told apart: the first should say that Save returned without an error, and the second should quote the message that Save raised.

The message has to cross a process boundary, and I choose a pipe for that. Writing to stderr in the child would be shorter, but the file size test sets RLIMIT_FSIZE in its child to before.size() + 100 bytes. If the test output is redirected to a log file, that limit can apply to the log as well, and the message would be lost in the very test that needs it. The limit concerns files, not pipes. A pipe also lets the parent attach the text to the running test, so that it appears among the test's other failures.

I considered returning a structure with the status and the message, but keep the int. The callers apply WIFSIGNALED, WTERMSIG or ExitedCleanly to the status, and none of them has a use for the message other than showing it. RunChild can show it itself with ADD_FAILURE in the parent. This agrees with the rule the helper already states, that throwing is how a body reports a failure. RunChildWithTimeout, which passes on RunChild's result, benefits without any change of its own.

ADD_FAILURE must not turn a passing test red, so I check what each caller accepts. The file size test and the not-a-regular-file test require a clean exit, and a body that throws exits with 1. The killed-writer test requires death by SIGKILL, and exit code 1 does not satisfy that either. A body that throws therefore already fails its test in all three cases, and the extra failure only adds the explanation.

The order of operations in the parent matters. It has to close its own copy of the write end first, or the read would never reach the end of the pipe. It then has to read until the end before it calls waitpid. With the order reversed, a child whose message is larger than the pipe's buffer would block in write while the parent waited for it to exit. For the same reason the child writes in a loop, since one write may take only part of a long message.

A child that dies by a signal needs no special treatment. The kernel closes its end of the pipe, the parent's read returns 0, and the reason stays empty. For the killed writer the status is then 9 and no extra failure is recorded, just as for a body that returns normally with status 0. The alarm in RunChildWithTimeout works in the same way: the parent waits in read instead of in waitpid, and both end when SIGALRM ends the child.

Two handlers are needed in the child. One takes const std::exception& and sends what(), which also covers ERegistryException, because the program's Exception derives from std::exception and returns its message from what(). The other remains catch (...), for anything else that is thrown, and sends a fixed text. Both leave through _exit(1), so the reason for not returning into the test runner still holds. If pipe itself fails, RunChild records that and returns -1, the value the callers already treat as a failure when fork fails.

The killed-writer test has a gap of its own. If the hook never runs, Save returns, the body ends, and the child exits with 0, so the assertion fails without saying why. A throw after store.Save() makes that case explicit. In a correct run the line is never reached, because raise(SIGKILL) ends the process inside Save. I also add the wait status to that assertion and to the one in the file size test, since a death by some other signal leaves no message.

The conditions that the tests check stay as they are, and only what a failure says changes. The opening comment of the file states that children report only through their wait status, which stops being true, so it has to be reworded. I do not add a test for the helper itself, as that would need a body that throws on purpose and an expected test failure. It is worth checking by hand once, by breaking one expected text and reading the output.

@@ -3,9 +3,9 @@
  * changes the hive behind Root(), calls Save, and then reads the file back through a second store
  * or ParseRegFile. Messages to the user are collected in a string stream, while failed saves are
  * expected as ERegistryException. Cases that kill the writer, limit its file size or might block
- * run in forked children, which report to the parent only through their wait status. The last test
- * covers the default paths and changes the environment of the process, which it puts back at the
- * end.
+ * run in forked children, which report to the parent through their wait status and, when they
+ * throw, through the message of the exception. The last test covers the default paths and changes
+ * the environment of the process, which it puts back at the end.
  */
 #include "env/settings_store.h"
 
@@ -51,26 +51,58 @@
 }
 
 // Runs body in a child process; returns its wait status. The child exits 0 when body returns,
-// 1 when it throws.
+// 1 when it throws. What body threw is reported in the parent as a failure of the running test.
 int RunChild(const std::function<void()>& body) {
+    // Carries the message of the exception to the parent. Not stderr: a body may limit the file
+    // size, which can cut off a log file but does not apply to a pipe.
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     // The child has a copy of the test's state, so a failed EXPECT or a change to a member stays
     // in the child. A body therefore has to throw to report a failure.
     const pid_t pid = fork();
     if (pid == 0) {
-        try {
-            body();
-        } catch (...) {
+        ::close(fds[0]);
+        const auto fail = [&](std::string_view reason) {
+            // One write may take only a part of a long message. Should writing fail, the exit code
+            // still tells the parent that something went wrong.
+            while (!reason.empty()) {
+                const ssize_t n = ::write(fds[1], reason.data(), reason.size());
+                if (n <= 0) break;
+                reason.remove_prefix(static_cast<std::size_t>(n));
+            }
             // _exit skips the exit handlers and stream buffers inherited from the parent, and
             // keeps the child from returning into the test runner and running the remaining tests
             // a second time.
             _exit(1);
+        };
+        try {
+            body();
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail("something that is no std::exception");
         }
         _exit(0);
     }
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    ::close(fds[1]);
     // Stays -1 when fork fails. On Linux that value counts neither as a normal exit nor as a
     // signal, so the callers' checks fail instead of passing by accident.
     int status = -1;
-    if (pid > 0) waitpid(pid, &status, 0);
+    std::string reason;
+    if (pid > 0) {
+        // Reads before it waits: a child whose message fills the pipe cannot exit until it is read.
+        char buffer[1024];
+        ssize_t n = 0;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+            reason.append(buffer, static_cast<std::size_t>(n));
+        waitpid(pid, &status, 0);
+    }
+    ::close(fds[0]);
+    if (!reason.empty()) ADD_FAILURE() << "the child process threw: " << reason;
     return status;
 }
 
@@ -231,8 +263,10 @@
         // real one. SIGKILL cannot be caught, so no clean-up code gets to run in the child.
         store.SetBeforeReplaceHookForTest([] { raise(SIGKILL); });
         store.Save();
+        // Reached only when the hook did not run.
+        throw std::runtime_error("Save returned although its hook kills the process");
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     EXPECT_EQ(Contents(), before);
     // Finding the temporary file with the new text proves that the kill came at the intended
@@ -279,12 +313,12 @@
                 e.Message().find(std::strerror(EFBIG)) != std::string::npos) {
                 return;
             }
+            throw std::runtime_error("Save raised another message: " + e.Message());
         }
-        // Reached when Save did not throw or threw with another message; RunChild turns it into
-        // exit code 1.
-        throw 0;
+        // Like the throw above, this gives exit code 1 and a message that RunChild reports.
+        throw std::runtime_error("Save returned without an error");
     });
-    EXPECT_TRUE(ExitedCleanly(status));
+    EXPECT_TRUE(ExitedCleanly(status)) << "wait status " << status;
     EXPECT_EQ(Contents(), before);
     // Unlike a killed writer, one that gets an error removes its own temporary file.
     EXPECT_TRUE(FilesStartingWith(folder_.Path(), "user.reg.tmp-").empty());
@@ -461,16 +495,17 @@
             // parent.
             if (diag.str().find("not a regular file; the settings start empty.") ==
                 std::string::npos) {
-                throw std::runtime_error(diag.str());
+                throw std::runtime_error("the message at opening is missing; got: " + diag.str());
             }
-            if (!store.Root().SubKeyNames("").empty()) throw std::runtime_error("not empty");
+            if (!store.Root().SubKeyNames("").empty())
+                throw std::runtime_error("the store does not start empty");
             // Gives Save something to write; an unchanged store would skip the write and the
             // second message would not be tested.
             WriteText(store.Root(), kKey, "Left", "1");
             store.Save();
             if (diag.str().find("is not a regular file; the settings of this run are not saved.") ==
                 std::string::npos) {
-                throw std::runtime_error(diag.str());
+                throw std::runtime_error("the message at saving is missing; got: " + diag.str());
             }
         });
         EXPECT_TRUE(ExitedCleanly(status)) << "wait status " << status;
